The input-rule tests leave several documented rules unchecked. They do not cover the walk into sub-folders, names that are not valid UTF-8 and the accepted files that carry them, a file that exists but cannot be read, or the list parser on its own. A mistake there could skip a user's clip silently or report the wrong line of a list. Please cover the walk's order and its treatment of hidden and linked folders, faithful and unfaithful names, the unreadable file, and the parser's line endings, untouched names and line numbers. Existing checks must stay as they are.

The opening comment sets out what these tests are for: accepted extensions, the files a folder scan picks, the classification of one named path, and start-up arguments with their list files. The input rules header promises more than that. It also declares `foldersBelow`, `isFaithfulName`, `unfaithfulInputsInDirectory` and `parseListFile`, and `InputKind` has a `NotReadable` value. The comment mentions neither the walk into sub-folders nor names that fail to decode, and I want both the tests and the comment to cover them.

These rules matter because their failures are quiet. If the walk enters a hidden folder, the user gets unexpected tasks. If a file with a badly encoded name is left out and nobody is told, a clip simply goes missing. If the parser miscounts lines, the message sends the user to the wrong place in the list. None of these ends in a crash, so a test is the natural way to notice them.

I start with `foldersBelow`. The header promises each folder followed by its own sub-folders, in name order ignoring case, with hidden folders and links to folders not entered. `MakeScanFolder` already supplies `sub` and `folder.avi`, so I reuse it and add `Zoo`, `Extra/Deep/er` and `sub/Inner`. I also add two hidden folders, one at the top and one inside `sub`.

The names are chosen so that a wrong order shows. With case ignored, the top level reads `Extra`, `folder.avi`, `sub`, `Zoo`. A case-sensitive sort would put `Zoo` before `folder.avi`, and a breadth-first walk would list every top-level folder before `Extra/Deep`. One comparison of the whole list therefore catches both mistakes. Today either one could slip in without any check here that compares the walk's result.

Links get two cases. `sub/loop` points back to the test folder itself, which is the dangerous kind because following it leads up the tree again. `linked` points to `Extra`, which is harmless but would list the same folders twice. Neither may appear in the result. I also start the walk at `Extra`, to show that the paths are still full ones, and at `folder.avi`, which has no sub-folders and so gives an empty list.

The header also limits the walk to 32 levels. I leave that number alone, because the words do not settle whether the first sub-folder counts as level zero or level one. An exact check would rest on my guess about the counting, so it should wait until the implementation has been read for that point.

For names, the question is whether the bytes survive being read as text. `clip.avi` and the UTF-8 form of `café.avi` do. The single Latin-1 byte in `caf\xe9.avi` does not, and neither does `caf\xc3.avi`, where a lead byte stands without its continuation byte. The case I care most about is a name that really contains U+FFFD. Its bytes are valid UTF-8, so it is faithful, and an implementation that merely searched the decoded text for that character would get it wrong.

The folder test for such names needs a real file on disk. `QFile` takes a `QString` and encodes it, so it cannot create a name holding a lone `\xe9`. I therefore add a small helper, `MakeRawNameFile`, that appends the raw bytes to the encoded folder path and calls `::open` with `O_CREAT`. That needs `<fcntl.h>`, which fits next to the POSIX headers already included. Some file systems refuse such names, so the helper returns false in that case and the test is skipped instead of failing.

Cleaning up needs care too. Qt's directory listing probably passes over names it cannot decode, and then `QTemporaryDir` could not empty its folder and would leave it behind. The test therefore collects both results first, unlinks the raw names with `::unlink`, and only then compares. A failed comparison returns from the test function early, so this order keeps the folder removable even when a check fails.

The folder holds a valid `café.avi` beside `caf\xe9.avi`, `caf\xe9.txt` and `.caf\xe9.avi`. `inputsInDirectory` should give only the valid one, and `unfaithfulInputsInDirectory` should give exactly one path, for the first raw name. The text file has no accepted extension and the last name is hidden, so neither belongs in the report. The header says these paths are for showing only, so I check the start up to `caf` and the ending `.avi`, and leave the text shown for the bad byte open.

The unreadable file gets its own function instead of a row in `classifiesInputs_data`. The rows carry only a path and an expected kind, so permissions would need another column that almost every row leaves empty. It would also need the root check, because root ignores permission bits. The new test classifies the same path twice. An ordinary `a.avi` gives `AcceptedFile`, and after its permissions are reduced to `WriteOwner` it gives `NotReadable`. The first check proves that the permission change alone causes the second answer.

The last part is `parseListFile`. `startupInputs` reaches list files through `inputsFromArguments`, which makes the names absolute, so the raw entries are not visible at that level. Testing the parser directly shows that `sub/../c.mp4` and `:clip.avi` come back exactly as written. It also gives CR CR LF a plain row: `a.avi\r\r\nb.avi\r\r\n` must yield two names with no carriage return left on either.

Line numbers are the other reason to go directly to the parser. Take a list with an empty line, a line holding one blank, a line with a null byte, and then `a.avi`. The entries must be just `a.avi`, and the refused line must be 3. Numbering only the lines that hold a name would report 1, which points at an empty line. A second row puts the null byte after a CR CR LF ending and expects line 2, so an ending counted as two lines shows up as well.

Every expected value here comes from the header's own description or from entries the test creates, so I expect the program to satisfy them as it stands. The existing functions and rows are untouched. The opening comment changes to name the walk and the unreadable names, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the input rules: which extensions count as videos and how the open dialog lists them,
- * which files a folder scan picks, how a single named path is classified, and how start-up
+ * which files a folder scan picks and which sub-folders it can walk, which file names do not
+ * survive being read as text, how a single named path is classified, and how start-up
  * arguments and list files become input paths. MakeScanFolder builds a folder of awkward entries,
  * shared by the scan and classification tests: mixed case, wrong or doubled extensions, a hidden
  * file, a broken link, a named pipe, a sub-folder and a folder named like a video. Data rows write
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -58,6 +60,15 @@
     QVERIFY(QFile::link(d + QStringLiteral("/nowhere"), d + QStringLiteral("/broken.avi")));
     // A named pipe with an accepted extension that is not a regular file.
     QVERIFY(::mkfifo(QFile::encodeName(d + QStringLiteral("/pipe.avi")).constData(), 0600) == 0);
+}
+
+// Makes an empty file named by exactly these bytes. False when the file system refuses them.
+bool MakeRawNameFile(const QString &dir, const QByteArray &name)
+{
+    // QFile encodes its names as UTF-8, so it cannot make one that is not valid UTF-8.
+    const QByteArray path = QFile::encodeName(dir) + '/' + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -172,6 +183,58 @@
         QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void directoryInputs_unfaithfulNamesAreToldApart()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        QVERIFY(TestSupport::WriteFile(d + QString::fromUtf8("/café.avi"), "x"));
+        // Only the first is an accepted file: the others are of another type and hidden.
+        const QList<QByteArray> names = {"caf\xe9.avi", "caf\xe9.txt", ".caf\xe9.avi"};
+        bool made = true;
+        for (const QByteArray &name : names)
+            made = MakeRawNameFile(d, name) && made;
+        const QStringList inputs = inputsInDirectory(d);
+        const QStringList unfaithful = unfaithfulInputsInDirectory(d);
+        // QTemporaryDir may not see these names, so they go before any check can end the test.
+        for (const QByteArray &name : names)
+            ::unlink(QByteArray(QFile::encodeName(d) + '/' + name).constData());
+        if (!made)
+            QSKIP("this file system refuses names that are not UTF-8");
+        QCOMPARE(inputs, In(d, {QString::fromUtf8("$D/café.avi")}));
+        QVERIFY2(unfaithful.size() == 1, qPrintable(unfaithful.join(QLatin1Char('\n'))));
+        // The path is for showing only, so the text in place of the bad byte is left open.
+        QVERIFY(unfaithful.first().startsWith(d + QStringLiteral("/caf")));
+        QVERIFY(unfaithful.first().endsWith(QStringLiteral(".avi")));
+    }
+
+    void faithfulNames()
+    {
+        QVERIFY(isFaithfulName("clip.avi"));
+        QVERIFY(isFaithfulName("caf\xc3\xa9.avi"));
+        // A replacement character that is really part of the name is valid UTF-8.
+        QVERIFY(isFaithfulName("\xef\xbf\xbd.avi"));
+        QVERIFY(!isFaithfulName("caf\xe9.avi"));
+        // A lead byte without its continuation byte.
+        QVERIFY(!isFaithfulName("caf\xc3.avi"));
+    }
+
+    void foldersBelow_eachFollowedByItsOwn()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        MakeScanFolder(d);
+        for (const char *name : {"Zoo", "Extra/Deep/er", "sub/Inner", "sub/.cache", ".hidden/below"})
+            QVERIFY(QDir().mkpath(d + QLatin1Char('/') + QLatin1String(name)));
+        // One link leads back up the tree, the other to a folder that is listed anyway.
+        QVERIFY(QFile::link(d, d + QStringLiteral("/sub/loop")));
+        QVERIFY(QFile::link(d + QStringLiteral("/Extra"), d + QStringLiteral("/linked")));
+        // Ignoring case puts Zoo last; hidden folders and links are left out.
+        QCOMPARE(foldersBelow(d), In(d, {"$D/Extra", "$D/Extra/Deep", "$D/Extra/Deep/er", "$D/folder.avi",
+                                         "$D/sub", "$D/sub/Inner", "$D/Zoo"}));
+        QCOMPARE(foldersBelow(d + QStringLiteral("/Extra")), In(d, {"$D/Extra/Deep", "$D/Extra/Deep/er"}));
+        QVERIFY(foldersBelow(d + QStringLiteral("/folder.avi")).isEmpty());
+    }
+
     void classifiesInputs_data()
     {
         QTest::addColumn<QString>("path");
@@ -200,6 +263,19 @@
         MakeScanFolder(tmp.path());
         // Each row builds its own folder and fills in $D before classifying.
         QCOMPARE(int(classifyInput(In(tmp.path(), {path}).first())), kind);
+    }
+
+    void classifiesInputs_fileThatCannotBeRead()
+    {
+        // Root ignores permission bits, so the file would still be readable.
+        if (geteuid() == 0)
+            QSKIP("permissions do not apply to root");
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/a.avi");
+        QVERIFY(TestSupport::WriteFile(path, "x"));
+        QCOMPARE(int(classifyInput(path)), int(InputKind::AcceptedFile));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QCOMPARE(int(classifyInput(path)), int(InputKind::NotReadable));
     }
 
     void startupInputs_data()
@@ -275,6 +351,33 @@
             QCOMPARE(TestSupport::ReadFile(listPath), listText);
     }
 
+    // The parser on its own: names as written, and the numbers of refused lines.
+    void parsesListFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<qsizetype>>("refused");
+        QTest::newRow("CR CR LF endings")
+            << QByteArray("a.avi\r\r\nb.avi\r\r\n") << QStringList{"a.avi", "b.avi"} << QList<qsizetype>{};
+        QTest::newRow("names are not resolved")
+            << QByteArray("sub/../c.mp4\n:clip.avi") << QStringList{"sub/../c.mp4", ":clip.avi"}
+            << QList<qsizetype>{};
+        // Lines that give no entry still count.
+        QTest::newRow("blank lines are numbered too")
+            << Bytes("\n \nb\0.avi\na.avi\n") << QStringList{"a.avi"} << QList<qsizetype>{3};
+        QTest::newRow("CR CR LF ends one line, not two")
+            << Bytes("a.avi\r\r\nb\0.avi\r\r\n") << QStringList{"a.avi"} << QList<qsizetype>{2};
+    }
+    void parsesListFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<qsizetype>, refused);
+        const ListFileEntries parsed = parseListFile(bytes);
+        QCOMPARE(parsed.entries, entries);
+        QCOMPARE(parsed.refusedLines, refused);
+    }
+
     // Lists written by other tools: blank lines, a byte-order mark, and null
     // bytes, which no file name holds. A line with one is reported, not cut
     // short into the name of some other file.
